The pod scrape tests leave two behaviours unchecked. Scrape kicks are spaced 30 s apart, but nothing shows that this spacing belongs to each pod and not to the whole cluster. There is also no test of a metrics endpoint that answers with an HTTP error, or of the same pod being scraped well afterwards. Please cover both, because either could break without a test noticing. Four of the existing scrape tests also repeat the same setup of annotated pods, started cluster and wait for the pods. State that setup once, with their checks unchanged.

The scrape tests start from one situation: some pods in namespace "web" carry the annotations prometheus.io/scrape and prometheus.io/port 9102, a cluster has started, and its cache holds those pods. Four tests spell this out by hand. Three of them also clear the sink, so that only marks made by scrapes are counted, and each repeats the same comment to explain it. Any new scrape test would need yet another copy.

The repetition matters less than what the tests fail to pin down. AKickScrapesOncePer30SecondsAndMarksThePods works with a single pod, "web/p". With one pod, a limit kept per pod and a limit kept once for the whole cluster behave the same. If the time of the last result moved from the pod to the cluster by mistake, that test would still pass.

AtMostEightKickedScrapesRunAtOnce uses twelve pods, yet it does not close that gap either. It puts a one-minute delay on "/proxy/metrics" and then kicks all twelve pods in a row. No result exists when those kicks are made, so a limit based on the age of a result has nothing to refuse, whoever it belongs to.

The second gap is failure. SlowScrapesAndQueriesEndAtTheirLimits makes every proxied request hang, so it covers a scrape that never gets an answer. An exporter that answers 404 or 503 is a more ordinary case, and none of these setups produces it. What a user should get then is a stored result with a reason, and real metrics again once the endpoint recovers.

For the spacing I use two pods, "early" and "late", and let the manual clock separate them. The kick of "early" ends at time 0, then the clock advances 20 s and "late" is kicked. With a limit per pod, "late" has no result yet and is scraped. With one limit for the cluster, the last result would be 20 s old, the kick would be refused, and the wait for the second mark would time out.

Then the clock advances another 11 s. The result of "early" is now 31 s old and that of "late" is 11 s old, so a kick of each must produce exactly one request, to "early". The names recorded by the pod proxy carry the port, so the expected sequence is "early:9102", "late:9102", "early:9102". Comparing the whole sequence is stronger than comparing a total of 3, because a total would also accept a wrong second scrape of "late" in place of the one for "early".

There is a timing detail in that last step. The mark in the sink can appear slightly before a kick has let go of its pod, and a single kick in that moment might be refused. I therefore kick inside the polled condition, the way the panic test deals with the same window. Repeated kicks are harmless, since a kick during a scrape or within 30 s of a result sends nothing. "late" is kicked before "early" in each poll, which gives a wrongly accepted kick of "late" the first chance to show up.

For failures I take one pod per status: "gone" for 404 and "down" for 503. A fault on "/proxy/metrics" makes the first scrape of each pod fail. The result must have Scraped set, a non-empty Error and no Families, and scrapeVals must give std::nullopt. I do not compare the error text, because its wording probably comes from the client and is not what this test is about.

Separate pods avoid a question I do not want to settle by accident. If one pod went through failure, success and failure again, the test would also have to say whether a failure may keep the families of an earlier success. Starting each pod with its failure leaves only the failed result in place, so empty Families is the plain expectation.

After each failure the fault is cleared, the clock moves 31 s and the pod is scraped again. The pod proxy is set to answer "jobs 5" with a TYPE line for a gauge, so the second result must have an empty Error and scrapeVals must be a map holding jobs with the value 5. I set this answer explicitly so that the expected value stands next to the check and does not depend on the fake server's built-in answer. The 31 s step keeps the second scrape clear of the 30 s spacing, should direct refreshes observe it as well.

I call RefreshPodScrape in this test and not kickPodScrape. It works on the calling thread, so the cached result can be read on the next line without waiting for a mark. Whether a failed kick marks the pods is a different question, and tying the failure checks to it would make them harder to read when they break.

The shared setup goes into the fixture beside StartWithOwnQuery, which already plays that role for the query tests. It takes pod names and not a count, so the tests that use "web/p" keep their keys and new tests can choose names that explain themselves. It also takes an optional Prometheus source, because the test of slow reads needs prom_ in addition to its pod. Clearing the sink there too is harmless, since that test sets its fault and starts its reads only afterwards.

The number of names is a std::size_t, while the present waits compare CountOf with integer literals. I compare through std::cmp_equal, which is correct whatever the signedness of CountOf's result, and include <utility> for it. Storing the twelve pods one at a time with Put, in place of one YAML text through LoadYaml, leaves the same objects on the server before the cluster starts. A failed Put is recorded with the pod's name, and a wait that runs out is recorded as a failure too.

The existing tests keep their checks: the panic test still opens its log capture before the cluster starts, and the limit of eight is still tested with twelve kicked scrapes. What needs care in review is that each converted test sees the same starting state as before: all pods cached, the cluster synced and the sink empty where marks are counted. The helper establishes these in that order, so the existing counts of marks and requests should mean what they mean today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -168,6 +169,21 @@
     return Start(packs, prom_);
   }
 
+  // A cluster that knows these pods of namespace "web", each of which asks to be scraped at
+  // 9102/metrics. It is synced, so the ends of the kinds' listings are marked by then, and the sink
+  // is cleared after that: only marks made later, such as those of scrapes, are counted.
+  ClusterPtr StartWithScrapedPods(const std::vector<std::string>& names, promql::PrometheusRef prom = {}) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(server_->Put(PodJSON("web", name, R"({"prometheus.io/scrape":"true","prometheus.io/port":"9102"})"))
+                      .has_value())
+          << name;
+    }
+    auto c = Start(nullptr, std::move(prom));
+    EXPECT_TRUE(WaitFor([&] { return std::cmp_equal(c->CountOf("pods"), names.size()) && c->synced(); }));
+    sink_->Clear();
+    return c;
+  }
+
   // The namespace, name and port are those of prom_, and have to stay in step with it. ASSERT_TRUE
   // in a helper leaves only the helper; the calling test runs on.
   void PutPrometheusService() {
@@ -358,11 +374,7 @@
 }
 
 TEST_F(PackDataTest, AKickScrapesOncePer30SecondsAndMarksThePods) {
-  ASSERT_TRUE(server_->Put(PodJSON("web", "p", R"({"prometheus.io/scrape":"true","prometheus.io/port":"9102"})")).has_value());
-  auto c = Start();
-  // Synced: the ends of the kinds' listings are marked by then, so only the scrapes' marks count.
-  ASSERT_TRUE(WaitFor([&] { return c->CountOf("pods") == 1 && c->synced(); }));
-  sink_->Clear();
+  auto c = StartWithScrapedPods({"p"});
 
   // The held request keeps the first scrape in flight until ReleaseDelays, so the second kick
   // surely meets a running one.
@@ -391,17 +403,37 @@
   EXPECT_EQ(CountRequests(*server_, "pods", "metrics"), 2);
 }
 
+TEST_F(PackDataTest, TheKickIntervalIsKeptPerPod) {
+  auto c = StartWithScrapedPods({"early", "late"});
+  c->kickPodScrape("web/early");
+  ASSERT_TRUE(WaitFor([&] { return sink_->Count("kind fake pods") == 1; }));
+  EXPECT_FALSE(c->PodMetricsCached("web/late").Scraped);
+
+  // The result of "early" is 20 s old, which must not hold back the first scrape of "late".
+  clock_.Advance(seconds(20));
+  c->kickPodScrape("web/late");
+  ASSERT_TRUE(WaitFor([&] { return sink_->Count("kind fake pods") == 2; }));
+  EXPECT_TRUE(c->PodMetricsCached("web/late").Scraped);
+
+  // Now the results are 31 s and 11 s old, so only "early" is due. The kicks are repeated because
+  // one that meets a scrape still being wound up is refused; those that are not due send nothing.
+  clock_.Advance(seconds(11));
+  ASSERT_TRUE(WaitFor([&] {
+    c->kickPodScrape("web/late");
+    c->kickPodScrape("web/early");
+    return sink_->Count("kind fake pods") == 3;
+  }));
+  std::vector<std::string> asked;
+  for (const auto& r : server_->ProxyRequests()) {
+    if (r.kind == "pods") asked.push_back(r.name);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"early:9102", "late:9102", "early:9102"}));
+}
+
 TEST_F(PackDataTest, AtMostEightKickedScrapesRunAtOnce) {
-  std::string yaml;
-  for (int i = 0; i < 12; ++i) {
-    yaml += PodJSON("web", fmt::format("p{}", i), R"({"prometheus.io/scrape":"true","prometheus.io/port":"9102"})") +
-            "\n---\n";
-  }
-  ASSERT_TRUE(server_->LoadYaml(yaml).has_value());
-  auto c = Start();
-  // Synced: the ends of the kinds' listings are marked by then, so only the scrapes' marks count.
-  ASSERT_TRUE(WaitFor([&] { return c->CountOf("pods") == 12 && c->synced(); }));
-  sink_->Clear();
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back(fmt::format("p{}", i));
+  auto c = StartWithScrapedPods(names);
   server_->AddDelay({"/proxy/metrics", std::chrono::minutes(1)});
   for (int i = 0; i < 12; ++i) c->kickPodScrape(fmt::format("web/p{}", i));
   // Eight of the twelve kicks reach the server and are held there. The other four must wait for a
@@ -417,13 +449,39 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(c->PodMetricsCached(fmt::format("web/p{}", i)).Scraped) << i;
 }
 
+TEST_F(PackDataTest, AScrapeAnsweredWithAnErrorGivesWayToTheNextGoodOne) {
+  server_->SetProxyAnswer("pods", "", "metrics", 200, "text/plain", "# TYPE jobs gauge\njobs 5\n");
+  auto c = StartWithScrapedPods({"gone", "down"});
+  struct Case {
+    std::string pod;
+    int status;
+  };
+  // Each status has a pod of its own, so that no failure follows an earlier good result.
+  for (const Case& tc : {Case{"gone", 404}, Case{"down", 503}}) {
+    SCOPED_TRACE(tc.pod);
+    const std::string key = "web/" + tc.pod;
+    server_->AddFault({"/proxy/metrics", "GET", fakeapi::FaultAction::kStatus, tc.status, "no metrics now"});
+    c->RefreshPodScrape(key);
+    const scrape::PodMetrics failed = c->PodMetricsCached(key);
+    EXPECT_TRUE(failed.Scraped);
+    EXPECT_FALSE(failed.Error.empty());
+    EXPECT_TRUE(failed.Families.empty());
+    EXPECT_EQ(c->scrapeVals(key), std::nullopt);
+
+    // The endpoint answers again, and the 30 s between scrapes have passed.
+    server_->ClearFaults();
+    clock_.Advance(seconds(31));
+    c->RefreshPodScrape(key);
+    const scrape::PodMetrics good = c->PodMetricsCached(key);
+    EXPECT_TRUE(good.Scraped);
+    EXPECT_TRUE(good.Error.empty()) << good.Error;
+    EXPECT_EQ(c->scrapeVals(key), (std::map<std::string, double>{{"jobs", 5}}));
+  }
+}
+
 TEST_F(PackDataTest, APanicInAKickFreesThePod) {
   CapturedLog log;
-  ASSERT_TRUE(server_->Put(PodJSON("web", "p", R"({"prometheus.io/scrape":"true","prometheus.io/port":"9102"})")).has_value());
-  auto c = Start();
-  // Synced: the ends of the kinds' listings are marked by then, so only the scrapes' marks count.
-  ASSERT_TRUE(WaitFor([&] { return c->CountOf("pods") == 1 && c->synced(); }));
-  sink_->Clear();
+  auto c = StartWithScrapedPods({"p"});
   // The sink throws when the finished scrape marks the pods as changed, that is after the request
   // to the pod was made. What is tested is that the pod's "in flight" state is cleared even when a
   // kick ends by an exception.
@@ -638,9 +696,7 @@
 
 TEST_F(PackDataTest, SlowScrapesAndQueriesEndAtTheirLimits) {
   PutPrometheusService();
-  ASSERT_TRUE(server_->Put(PodJSON("web", "p", R"({"prometheus.io/scrape":"true","prometheus.io/port":"9102"})")).has_value());
-  auto c = Start(nullptr, prom_);
-  ASSERT_TRUE(WaitFor([&] { return c->CountOf("pods") == 1; }));
+  auto c = StartWithScrapedPods({"p"}, prom_);
   // The path part covers the proxies of both pods and services, so the scrape, the instant query
   // and the range query all hang.
   server_->AddFault({"/proxy/", "GET", fakeapi::FaultAction::kHang, 0, ""});
